Centring arithmetic is spelled out by hand wherever a mark, a button's content, a slider track, a slider knob or a splitter line is placed in the middle of its area. The slider and the splitter also write each bar as two mirrored rectangles, one per direction, so a reader must compare the coordinates pairwise to see that only the axis differs. A slip in one of these is easy to make and hard to spot. The placement should say directly what is centred in what, with the whole-pixel rule stated once. Every pixel drawn must stay where it is now.

Five drawing functions place something in the middle of an area, and each spells the arithmetic out itself. DrawContent floors area.x plus half the spare width, GetMarkArea floors half the spare height, and DrawSliderThumb does the same for both axes of its knob. DrawSlider and DrawSplitterThumb do it for a thin bar. The expression is short, but the reader has to decode it each time. The reason for the floor, a start on a whole pixel, is explained in only some of these places.

The bars are the more awkward part. The place lambda in DrawSlider and the initialiser of middle in DrawSplitterThumb both choose between two four-number rectangles with a conditional expression. The second rectangle is the first with x and y swapped and width and height swapped. Nothing in the text says so, and a swapped pair of floats would compile without complaint. The lambda also captures area, thickness and isVertical by reference, so its calls show only half of what they depend on.

I want two small helpers in the anonymous namespace. CalcCentredBegin takes a stretch of one axis and a size, and returns where a piece of that size starts when it is centred. CalcBar takes an area, a direction, the stretch that the bar runs along and its thickness, and it uses CalcCentredBegin across the area. The choice between upright and lying then stands in a single if, where the two mirrored results sit next to each other.

The begin and length of a stretch belong together, so I give them a struct, Stretch, rather than passing loose floats. CalcBar would otherwise take three floats after the direction, which is the same kind of easily swapped list that I am trying to get rid of. It also suits DrawSlider, where the begin and length of the track are already computed as a pair and the filled part is simply a second pair.

One detail decides the form of CalcCentredBegin. DrawContent floors the sum of area.x and half the spare width, while the other places floor only the half, because their areas start at 0. These are not interchangeable when area.x is fractional. With area.x at 7.5, a width of 15 and a block 10 wide, flooring the sum gives 10, whereas adding 7.5 to the floored half gives 9.5. So the helper takes the begin of the stretch and floors the sum. For the other four functions, Painter::GetArea returns a rectangle at (0, 0), so adding its x or y changes nothing.

Take a vertical slider 21 pixels wide, with a thickness of 4, a track that begins at 10 with length 100, and a fraction of 0.25. Today begin is 8 and length is 104, done is 26, and the filled bar starts at 8 + 104 - 26, which is 86. Across the slider, half of 17 is 8.5 and floors to 8, so the rectangle is 8, 86, 4, 26. With the helpers, track is {8, 104}, filled is {86, 26}, and CalcBar returns the same four numbers. The sum is still evaluated from left to right, so float rounding does not differ either.

For the splitter, an area 6 wide and 200 high with a line of 1 gives 2, 0, 1, 200 both ways. Here the bar runs along the whole longer side, so its length is the larger of width and height, which matches the comment above isUpright. A square area is the case to check: isUpright is false because the comparison is strict, so the present code uses area.width as the length. The maximum of two equal sides is that same number, so the line still lies flat.

An area smaller than the piece also keeps its result. If a slider is only 3 pixels high and the thickness is 4, half the difference is -0.5 and floors to -1, now as before. I do not clamp this, because that would move pixels, and the point here is only to make the placement readable.

I considered keeping the lambda in DrawSlider and giving DrawSplitterThumb one of its own, but that leaves the mirrored pair in the file twice. I also considered a general function that centres one rectangle inside another. It would suit the knob, but the mark box is centred only vertically and stays at x 0, and the bars are centred on one axis only, so most callers would have to work around it. Centring one axis at a time fits all of them.

Two comments need care. The remark about flooring in GetMarkArea moves into the description of CalcCentredBegin, and the remark about a vertical slider filling from the bottom refers to begin and length, which become fields of track, so I reword it. A test should pin the rectangles: the fractional area.x, an odd spare width, both slider directions at 0.25, and a square splitter.

@@ -55,6 +55,27 @@
     return component.IsHot() ? inks.hot : inks.plain;
 }
 
+/// Part of one axis, in pixels.
+struct Stretch
+{
+    float begin;
+    float length;
+};
+
+/// Begin of a piece of a size that stands in the middle of a stretch; floored, so that it is a whole pixel.
+float CalcCentredBegin(Stretch const &stretch, float size)
+{
+    return std::floor(stretch.begin + (stretch.length - size) / 2);
+}
+
+/// Bar that runs along a stretch, upright or lying, and stands in the middle of the area across it.
+Rectangle CalcBar(Rectangle const &area, bool isUpright, Stretch const &along, float thickness)
+{
+    if (isUpright)
+        return {CalcCentredBegin({area.x, area.width}, thickness), along.begin, thickness, along.length};
+    return {along.begin, CalcCentredBegin({area.y, area.height}, thickness), along.length, thickness};
+}
+
 /// Draws mark and text in the middle of an area: the mark, a gap, the text.
 void DrawContent(Painter &painter, widgets::TextButton const &button, Rectangle const &area, color4b color)
 {
@@ -64,7 +85,7 @@
     float const mark = button.GetMark() != widgets::e_mark_none ? Painter::Pixels(Measures::MarkSize) : 0;
     float const gap = mark > 0 && !button.GetGlyphs().empty() ? Painter::Pixels(Measures::Gap) : 0;
     float const width = std::min(mark + gap + painter.CalcTextWidth(button.GetGlyphs()), area.width);
-    float const left = std::floor(area.x + (area.width - width) / 2);
+    float const left = CalcCentredBegin({area.x, area.width}, width);
     if (mark > 0)
         painter.DrawMark(button.GetMark(), {left, area.y, mark, area.height}, color);
     // The text gets whatever width is left, which shrinks when the block was clamped.
@@ -88,8 +109,8 @@
 Rectangle GetMarkArea(Painter const &painter)
 {
     float const size = Painter::Pixels(Measures::MarkSize);
-    // Floored so the square starts on a whole pixel.
-    return {0, std::floor((painter.GetArea().height - size) / 2), size, size};
+    Rectangle const area = painter.GetArea();
+    return {0, CalcCentredBegin({area.y, area.height}, size), size, size};
 }
 
 void DrawMarkedText(Painter &painter, gui::Component const &component)
@@ -190,20 +211,16 @@
     float const thickness = Painter::Pixels(4);
     // The track is lengthened by half its thickness at each end, so its round ends reach just past
     // the ends of the thumb's travel; begin 10, length 100 and thickness 4 give 8 and 104.
-    float const begin = slider->GetTrackBegin() - thickness / 2, length = slider->GetTrackLength() + thickness;
-    auto const place = [&](float from, float extent) -> Rectangle
-    {
-        // Centres the bar of `thickness` across the slider, on a whole pixel.
-        return isVertical ? Rectangle{std::floor((area.width - thickness) / 2), from, thickness, extent}
-                          : Rectangle{from, std::floor((area.height - thickness) / 2), extent, thickness};
-    };
-    painter.FillRound(place(begin, length), e_part_corner2, painter.GetInk(e_ink_track).surface);
+    Stretch const track = {slider->GetTrackBegin() - thickness / 2, slider->GetTrackLength() + thickness};
+    painter.FillRound(CalcBar(area, isVertical, track, thickness), e_part_corner2,
+                      painter.GetInk(e_ink_track).surface);
     // Rounded to whole pixels; fraction 0.25 of 104 gives 26.
-    float const done = std::round(length * slider->GetFraction());
+    float const done = std::round(track.length * slider->GetFraction());
     color4b const color = painter.GetInk(component.IsEnabled() ? e_ink_accent : e_ink_accentDisabled).surface;
-    // A vertical slider fills from the bottom up, so its filled part starts at begin + length -
-    // done.
-    painter.FillRound(place(isVertical ? begin + length - done : begin, done), e_part_corner2, color);
+    // A vertical slider fills from the bottom up, so its filled part ends where the track ends; a
+    // horizontal one begins where the track begins.
+    Stretch const filled = {isVertical ? track.begin + track.length - done : track.begin, done};
+    painter.FillRound(CalcBar(area, isVertical, filled, thickness), e_part_corner2, color);
 }
 
 void DrawSliderThumb(Painter &painter, gui::Component const &component)
@@ -211,7 +228,8 @@
     Rectangle const whole = painter.GetArea();
     // The knob is a centred square, the smallest of the area's sides and the mark size.
     float const size = std::min({whole.width, whole.height, Painter::Pixels(Measures::MarkSize)});
-    Rectangle const knob = {std::floor((whole.width - size) / 2), std::floor((whole.height - size) / 2), size, size};
+    Rectangle const knob = {CalcCentredBegin({whole.x, whole.width}, size),
+                            CalcCentredBegin({whole.y, whole.height}, size), size, size};
     gui::Component const *const slider = component.GetParent();
     // The thumb counts as disabled, hot or focused also through its parent slider.
     bool const isEnabled = component.IsEnabled() && (slider == nullptr || slider->IsEnabled());
@@ -252,8 +270,8 @@
     // wins over hot.
     bool const isUpright = area.height > area.width;
     float const line = Painter::Pixels(isTouched || component.IsFocused() ? 2 : 1);
-    Rectangle const middle = isUpright ? Rectangle{std::floor((area.width - line) / 2), 0, line, area.height}
-                                       : Rectangle{0, std::floor((area.height - line) / 2), area.width, line};
+    Stretch const along = {0, std::max(area.width, area.height)};
+    Rectangle const middle = CalcBar(area, isUpright, along, line);
     Signals const &signals = painter.GetSignals();
     painter.Fill(middle, component.IsFocused() ? signals.focus : isTouched ? signals.thumbHot : signals.line);
 }
